The GNOME Shell layout tests check only part of what is read from the extension's answer. Nothing is compared for the second monitor, app ids are never compared, titles and rectangles are compared only for the front window, and the focused window is also the front one. A reader that mixed up fields, or moved the focused window to the front, could still pass. I want these facts pinned for each listed window and both monitors. The tests should also cover the primary monitor at any place in the list, focus behind another window or absent, and backdrops found by their own number.

The test that reads the full answer looks thorough, but it compares less than it seems to. For the monitors it checks the name and the work area of `outputs[0]` and nothing of `outputs[1]`. For the windows, the `Expected` row holds an id, a pid and three flags, so app id, title and rectangle have no place in the table. A rectangle is compared only for `windows[0]`, and a title only for the focused window.

That matters because those fields are what the rest of the program gets from the layout. The reader fills the value type that the Wayland ports share, so a mistake in a field would reach code that knows nothing about GNOME Shell. These tests are the natural place to catch it, and the expected values are already known.

A concrete case shows the gap. Suppose the reader swapped app id and title for the minimised window with id 13, so that its title became "foot" and its app id became "shell". The present loop compares id 13, pid 71 and the three flags, all of which are still right, so it passes. With the wider row, the app id comparison expects "foot" and gets "shell", the title comparison expects "shell" and gets "foot", and both report index 2.

The simplest remedy for the windows is to extend the existing table instead of writing a second one. The loop already visits each expected window and streams its index on failure, so three more fields and three more comparisons cover the app id, title and rectangle in each row. The short remarks on the rows move above them, since the rows become too long for a trailing comment. The separate check of the front window's rectangle stays, because its comment explains why x is 1300 and not 20.

The row for the window on another workspace deserves a remark. Its app id is empty, and `SwayWindow` documents the empty string as the value when the client set none. Comparing against an empty literal therefore pins a real case. The backdrop's row keeps its full app id as well, since listing it under its own number changes only the id.

For the monitors, I add the whole rectangle of `outputs[0]` beside its work area. The two differ, 1080 against 1048 in height, so a reader that used one set of fields for both would fail. The other monitor gets its name, its rectangle of 1280 by 800 at the origin, and a work area equal to that rectangle. This also shows that it is still there after the primary has moved ahead of it.

The fixture lists the primary in one place only, so it cannot show that the order follows the flag. A reader that simply reversed the list, or took the last monitor as primary, would give the same result for two monitors with the second one primary. I therefore build three monitors in a row and make each of them the primary in turn. When the first is primary, a reversing reader puts `monitor-2` in front, and the new check expects `monitor-0`.

For those three monitors I check the count and what comes first, but not how the remaining two are ordered. The contract I know of says that the primary comes first and promises nothing about the others. Pinning their order would turn a detail of the implementation into a requirement, so the comment says that it is left free.

Focus is the other coincidence in the fixture. The focused window is also the first window, so stacking order and focus order cannot be told apart. This distinction is easy to lose, because the shared layout type describes its list as starting with the focused window, while the GNOME reader promises the order in which the shell stacks its windows. The new test puts window 21 in front without focus and window 22 behind it with focus. A reader that sorted by focus would give 22 and then 21, while the test requires 21 and then 22 with `focusedWindow()` returning 22.

The case without any focus belongs next to it. When the single window is not focused, the layout must still be read, still list that window, and report no focused window. Falling back to the front window would be a plausible mistake, and the fixture could never reveal it.

The present focus check also dereferences `focusedWindow()` directly. If the reader lost the focused flag, that optional would be empty, and the access would be undefined behaviour instead of a clean failure. I keep the comparison with "notes.txt", but I hold the optional in a local variable and assert it first. The same form serves the lookup of the backdrop.

The lookup checks what listing a backdrop under its own number means for code that asks for a window. `window(qint64(1) << 40)` must find the window with pid 99, while 12, the shell's id for that window, must find nothing. The dock's id 14 must find nothing either, because docks are not listed. Both `window()` and `focusedWindow()` are existing members of `SwayLayout`, so the tests need nothing new from the program.

The fixture spells its backdrop app id by hand, so nothing in that test shows that the ids made by `backdropAppId` are recognised inside a whole answer. I add a test that places two such ids, for 7 and 1099511627777, beside an app id that has the prefix only in its middle. The first two must be listed under those numbers, and the third must keep the shell's id 33. Two backdrops at once also show that each gets its own number.

For these small answers I prefer builders over more raw JSON blocks. One builder writes a monitor, one writes a window and one joins the lists, so each test states only the fact that it varies. The windows get a nonempty title and the type "normal", which the main fixture already shows being kept, so no filter for helper windows should interfere. I expect all of the checks to hold with the program as it stands, since they follow from the documented behaviour of the reader and the layout type, but they still have to be run.

@@ -1,7 +1,8 @@
 // GNOME Shell through our extension: reading its window facts (order, our
 // backdrops under their own numbers, minimised and hidden windows, helper
-// windows left out, the primary monitor first, refusal of what is not an
-// answer) and the one line that says why the extension does not answer.
+// windows left out, the focus wherever it is in the stack, the primary
+// monitor first, refusal of what is not an answer) and the one line that says
+// why the extension does not answer.
 #include "platform/wayland/GnomeShellLayout.h"
 #include "platform/wayland/GnomeShellBridge.h"
 
@@ -46,6 +47,11 @@
     // The work area comes from the separate work fields: it starts 32 below the monitor's top and
     // is 1080 - 32 = 1048 high.
     EXPECT_EQ(layout->outputs[0].workArea, QRect(1280, 32, 1920, 1048));
+    EXPECT_EQ(layout->outputs[0].rect, QRect(1280, 0, 1920, 1080));
+    // The other monitor follows; its work fields name the whole of it.
+    EXPECT_EQ(layout->outputs[1].name, QStringLiteral("monitor-0"));
+    EXPECT_EQ(layout->outputs[1].rect, QRect(0, 0, 1280, 800));
+    EXPECT_EQ(layout->outputs[1].workArea, layout->outputs[1].rect);
 
     // What each kept window must look like after parsing. The minimised flag is compared with the
     // scratchpad field, which is where the shared layout type records it.
@@ -55,16 +61,25 @@
         bool visible;
         bool minimised;
         bool focused;
+        const char* appId;
+        const char* title;
+        QRect rect;
     };
     // Rows follow the front-to-back order of the JSON. 3000000001 is above 2147483647, the largest
     // signed 32-bit value, so a narrower id would change it. The backdrop arrives with id 12 but
     // must come out as 1099511627776, the number at the end of its app id, which is 1 shifted left
     // by 40. The terminal is reported as visible, yet being minimised overrides that.
     const std::vector<Expected> expected{
-        {3000000001, 70, true, false, true},       // ids beyond 32 bits survive
-        {qint64(1) << 40, 99, true, false, false}, // the backdrop's own number
-        {13, 71, false, true, false},              // minimised: not on screen
-        {15, 73, false, false, false},             // other workspace
+        // ids beyond 32 bits survive
+        {3000000001, 70, true, false, true, "org.example.Editor", "notes.txt",
+         QRect(1300, 40, 900, 700)},
+        // the backdrop's own number
+        {qint64(1) << 40, 99, true, false, false, "com.ulvenor.ombry.backdrop-1099511627776",
+         "Backdrop", QRect(1280, 32, 1920, 1048)},
+        // minimised: not on screen
+        {13, 71, false, true, false, "foot", "shell", QRect(10, 10, 400, 300)},
+        // other workspace, and a client that set no app id
+        {15, 73, false, false, false, "", "Elsewhere", QRect(0, 0, 100, 100)},
     };
     // The cast is there because Qt sizes are signed and std::vector sizes are not. A wrong count
     // has to end the test before the loop indexes both lists.
@@ -77,11 +92,23 @@
         EXPECT_EQ(w.visible, expected[i].visible) << i;
         EXPECT_EQ(w.scratchpad, expected[i].minimised) << i;
         EXPECT_EQ(w.focused, expected[i].focused) << i;
+        EXPECT_EQ(w.appId, QString::fromLatin1(expected[i].appId)) << i;
+        EXPECT_EQ(w.title, QString::fromLatin1(expected[i].title)) << i;
+        EXPECT_EQ(w.rect, expected[i].rect) << i;
     }
     // Window positions stay in the coordinates shared by all monitors: x is 1300 on a monitor that
     // starts at 1280, not 20.
     EXPECT_EQ(layout->windows[0].rect, QRect(1300, 40, 900, 700));
-    EXPECT_EQ(layout->focusedWindow()->title, QStringLiteral("notes.txt"));
+    const std::optional<SwayWindow> focused = layout->focusedWindow();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->title, QStringLiteral("notes.txt"));
+    // Lookups go by the listed ids: the backdrop is found by its own number and not by 12, the
+    // shell's id for it. The dock, 14, is not listed and so not found.
+    const std::optional<SwayWindow> backdrop = layout->window(qint64(1) << 40);
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->pid, 99);
+    EXPECT_FALSE(layout->window(12));
+    EXPECT_FALSE(layout->window(14));
 }
 
 TEST(GnomeShellLayoutTest, RefusesWhatIsNotAnAnswer) {
@@ -97,6 +124,84 @@
         GnomeShellLayout::fromJson(R"({"monitors": [], "windows": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->windows.isEmpty());
+}
+
+// One of a row of equal monitors, 1000 apart; its work area is the whole of it.
+QByteArray monitorJson(int index, bool primary) {
+    return QString::fromLatin1(R"({"name": "monitor-%1", "primary": %2, "x": %3, "y": 0,
+     "width": 1000, "height": 800, "workX": %3, "workY": 0, "workWidth": 1000,
+     "workHeight": 800})")
+        .arg(index)
+        .arg(QString::fromLatin1(primary ? "true" : "false"))
+        .arg(index * 1000)
+        .toUtf8();
+}
+
+// An ordinary window on screen, for tests that vary its id, app id or focus.
+QByteArray windowJson(qint64 id, const QString& appId, bool focused) {
+    return QString::fromLatin1(R"({"id": %1, "pid": 80, "appId": "%2", "title": "Window",
+     "type": "normal", "x": 0, "y": 0, "width": 640, "height": 480,
+     "focused": %3, "minimized": false, "visible": true})")
+        .arg(id)
+        .arg(appId, QString::fromLatin1(focused ? "true" : "false"))
+        .toUtf8();
+}
+
+// A whole answer from the comma-separated entries of its two lists.
+QByteArray answerJson(const QByteArray& monitors, const QByteArray& windows) {
+    return "{\"monitors\": [" + monitors + "], \"windows\": [" + windows + "]}";
+}
+
+TEST(GnomeShellLayoutTest, PutsThePrimaryMonitorFirstWhereverItIsListed) {
+    for (int primary = 0; primary < 3; ++primary) {
+        const QByteArray monitors = monitorJson(0, primary == 0) + ", " +
+                                    monitorJson(1, primary == 1) + ", " +
+                                    monitorJson(2, primary == 2);
+        const std::optional<SwayLayout> layout =
+            GnomeShellLayout::fromJson(answerJson(monitors, QByteArray()));
+        ASSERT_TRUE(layout) << primary;
+        // None is lost; the order of the other two is left free.
+        ASSERT_EQ(layout->outputs.size(), 3) << primary;
+        EXPECT_EQ(layout->outputs[0].name, QStringLiteral("monitor-%1").arg(primary));
+        EXPECT_EQ(layout->outputs[0].rect, QRect(primary * 1000, 0, 1000, 800)) << primary;
+    }
+}
+
+TEST(GnomeShellLayoutTest, KeepsTheStackingWhenTheFocusIsNotInFront) {
+    // The list follows the shell's stacking, so the focused window stays behind the other one.
+    const QByteArray front = windowJson(21, QStringLiteral("front"), false);
+    const QByteArray behind = windowJson(22, QStringLiteral("behind"), true);
+    const std::optional<SwayLayout> layout =
+        GnomeShellLayout::fromJson(answerJson(monitorJson(0, true), front + ", " + behind));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->windows.size(), 2);
+    EXPECT_EQ(layout->windows[0].id, 21);
+    EXPECT_EQ(layout->windows[1].id, 22);
+    const std::optional<SwayWindow> focused = layout->focusedWindow();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->id, 22);
+
+    // Without any focus the front window does not stand in for the focused one.
+    const std::optional<SwayLayout> unfocused =
+        GnomeShellLayout::fromJson(answerJson(monitorJson(0, true), front));
+    ASSERT_TRUE(unfocused);
+    EXPECT_EQ(unfocused->windows.size(), 1);
+    EXPECT_FALSE(unfocused->focusedWindow());
+}
+
+TEST(GnomeShellLayoutTest, ListsBackdropsUnderTheNumbersTheirAppIdsWereMadeFrom) {
+    // The last app id has the prefix only in its middle, so that window keeps the shell's id.
+    const QByteArray windows =
+        windowJson(31, GnomeShellLayout::backdropAppId(7), false) + ", " +
+        windowJson(32, GnomeShellLayout::backdropAppId(1099511627777), false) + ", " +
+        windowJson(33, QStringLiteral("org.example.com.ulvenor.ombry.backdrop-5"), false);
+    const std::optional<SwayLayout> layout =
+        GnomeShellLayout::fromJson(answerJson(monitorJson(0, true), windows));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->windows.size(), 3);
+    EXPECT_EQ(layout->windows[0].id, 7);
+    EXPECT_EQ(layout->windows[1].id, 1099511627777);
+    EXPECT_EQ(layout->windows[2].id, 33);
 }
 
 TEST(GnomeShellLayoutTest, BackdropAppIdsRoundTripAndNothingElseMatches) {
